The chart tests compare a plain QJ_GDI on a device that only draws with the per-point calls, but look only at the pixels and the state left behind. If the chart lost its own passes and went back to one call per point, these comparisons would still pass. The tests should also show that such a device gets no more selections, moves and lines than the per-point calls make, that selections in one colour do not grow with the series, and that lines between gaps arrive as chains. A device that observes its calls should get as many as before.

The header comment of these tests promises two things: the chart's own passes give the same pixels and state as the per-point calls, and wherever calls can be observed, every call still comes. The reason for having the chart's own passes is a third thing, namely that they make fewer calls on the device. The header does not mention it, and the state test only asserts it in a comment, which says that on the null device the passes "make the fewest calls of all". Nothing in that test counts a call.

This matters because of how the comparison is built. A plain QJ_GDI and a PerPointGdi draw the same case, and the results must be equal. If the chart stopped recognising a plain QJ_GDI and gave it every per-point call, both sides would do the same work and agree trivially. The loop with its two QJ_NullDevice objects would stay green while it no longer tested what its comment describes.

The contract to test against is the one documented at QJ_Chart::PlotData. On a QJ_GDI of exactly that type whose device does not observe its calls, pens and brushes are selected only when they change, and the lines up to each gap go over as PolylineTo chains. Anything else gets every call. Those statements are firm enough to check without knowing how the pass is written.

To count calls I need a device that answers false from ObservesCalls and still keeps a tally. The recording device cannot serve, because its purpose is to observe, so the chart gives it every call. QJ_NullDevice is the right base: it draws nothing, keeps the current position and already answers false. CountingDevice derives from it, counts the five calls of interest and passes each one on, so the position that StateOf reads stays correct.

The device takes its answer to ObservesCalls as a constructor argument. A device that counts is, by the interface's own wording, one that observes, so answering false is a deliberate exception for the test, and the class comment says so. The same argument allows the opposite check: with true, a plain QJ_GDI has to get everything.

I count pens, brushes, moves, lines and chains, and leave figures out. Polygons and pixels are the markers themselves, and the documentation promises no saving there, so a figure count would add a number without a rule behind it. The five kinds I keep are the ones PlotData's description talks about.

The existing loop over the cases is the natural place for the general bound. With the two null devices replaced by counting ones, each case can also require that the plain object's total is not above the per-point total. I choose "not more" rather than "strictly fewer" there, because the three-dimensional bars may change their selections inside a single bar, and how much the pass saves on them would still have to be checked. The stricter claims go into tests where the documentation decides the answer.

The first strict claim concerns selections. A series in one colour never needs a new pen or brush between points, so the number of selections cannot depend on the length of the series. I draw squares with a line for 100 points and for 5000 points and require equal pen counts and equal brush counts. That avoids fixing an absolute number such as one or two, which would tie the test to how the connector and marker passes divide the work. A bound of fewer than 100 pens for the short series guards against a large constant.

The second strict claim concerns chains. With 1000 points and gapEvery at 100, points 50, 150 and so on up to 950 are missing, which makes ten gaps and eleven runs. A chain starts at the current position and cannot jump over a gap, so at least eleven PolylineTo calls have to come. I do not ask for exactly eleven, because the pass allocates nothing and probably fills a buffer of fixed size, so it may legitimately split a long run.

Suppose the chart fell back to per-point calls for a plain QJ_GDI. The present state loop compares two equal states and passes. Under the new checks the gapped line gives 0 chains where at least 11 are required, because line_to on the drawing object reaches the device as LineTo. The one-colour test also fails, since selections made for each point differ between 100 and 5000 points.

The same gapped line also has to stay below 1000 calls in total. There are 990 present points, and each of them costs several calls when it is drawn on its own, so the per-point route is well above that limit. Eleven runs, each with a move and a few chains, stay far below it. The limit therefore separates the two routes clearly without depending on a buffer size.

The opposite mistake is using the fast pass where calls are observed. The recording device test probably covers that for one small series. The new test runs all of Cases(): a plain QJ_GDI on a counting device that answers true is compared with a PerPointGdi on one that answers false. PerPointGdi gets every call whatever the device answers, because its type is not QJ_GDI, so its tally is the reference and the two sets of counts must be equal. This checks numbers and not order, and the header comment is worded to keep those two apart.

When counts differ, a failure that shows only raw bytes would be of little use, so CallCounts gets a PrintTo in the manner of the one for DrawingState. A small helper that draws a case on a plain QJ_GDI and returns the counts keeps the two strict tests short. It reuses Values and DrawChart, so these tests draw exactly what the comparisons draw.

The comment above the state test also has to change, because the claim about calls is now something the test checks. The test keeps its name, since it still runs on a null device, only one that counts. No existing expectation is loosened: the state comparison stays as it is, and the bound on the calls comes in addition to it.

@@ -1,7 +1,8 @@
 // The chart's own passes for the standard marker and connector on a plain QJ_GDI over a device that
 // only draws: the same pixels (aliased and antialiased) and the same state as the per-point calls,
-// which a subclass of QJ_GDI still gets; and wherever the calls can be observed (a subclass of
-// QJ_GDI, a marker or connector of its own, the recording device) every call still comes, in order.
+// which a subclass of QJ_GDI still gets, but with fewer calls on the device; and wherever the calls
+// can be observed (a subclass of QJ_GDI, a marker or connector of its own, the recording device)
+// every call still comes, in order, and as many come to any device that says it observes them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,6 +96,54 @@
         QJ_StandardMarker::DrawMarker(where, index, bar, colors);
     }
     int calls = 0;
+};
+
+// How many selections, moves and lines reached a device.
+struct CallCounts {
+    int pens = 0;
+    int brushes = 0;
+    int moves = 0;
+    int lines = 0;
+    int chains = 0;
+    int Total() const { return pens + brushes + moves + lines + chains; }
+    friend bool operator==(const CallCounts &, const CallCounts &) = default;
+};
+
+// Draws nothing and counts its calls. Whether it admits to observing them is the test's choice: one
+// that does not shows which calls the chart leaves out.
+class CountingDevice : public QJ_NullDevice {
+public:
+    explicit CountingDevice(bool observes) : observes_(observes) {}
+    void SelectPen(const QJ_Pen &pen) override
+    {
+        ++counts.pens;
+        QJ_NullDevice::SelectPen(pen);
+    }
+    void SelectBrush(const QJ_Brush &brush) override
+    {
+        ++counts.brushes;
+        QJ_NullDevice::SelectBrush(brush);
+    }
+    void MoveTo(int x, int y) override
+    {
+        ++counts.moves;
+        QJ_NullDevice::MoveTo(x, y);
+    }
+    void LineTo(int x, int y) override
+    {
+        ++counts.lines;
+        QJ_NullDevice::LineTo(x, y);
+    }
+    void PolylineTo(const loc *points, int count) override
+    {
+        ++counts.chains;
+        QJ_NullDevice::PolylineTo(points, count);
+    }
+    bool ObservesCalls() const override { return observes_; }
+    CallCounts counts;
+
+private:
+    bool observes_;
 };
 
 enum class Kind { Series, Clustered, Stacked };
@@ -328,6 +377,21 @@
          << state.position.x << ", " << state.position.y << ")";
 }
 
+void PrintTo(const CallCounts &counts, std::ostream *out)
+{
+    *out << counts.pens << " pens, " << counts.brushes << " brushes, " << counts.moves << " moves, " << counts.lines
+         << " lines, " << counts.chains << " chains";
+}
+
+// The calls a plain QJ_GDI makes for the case on a device that only draws.
+CallCounts UnobservedCalls(const PlotCase &plot)
+{
+    CountingDevice device(false);
+    QJ_GDI gdi(&device);
+    DrawChart(gdi, plot, Values(plot));
+    return device.counts;
+}
+
 // Draws the case with a plain QJ_GDI (the chart's own passes) and with PerPointGdi (every call) on
 // the same kind of canvas, and expects the same pixels and the same state.
 void ExpectSamePicture(const PlotCase &plot, Target target, QJ_Antialias antialias)
@@ -392,20 +456,47 @@
     }
 }
 
-// The same state on the device that draws nothing, where the chart's own passes make the fewest
-// calls of all.
+TEST(ChartUnobservedCalls, InOneColourTheSelectionsDoNotGrowWithThePoints)
+{
+    PlotCase few;
+    few.points = 100;
+    few.markerType = MARKER_SQUARE;
+    PlotCase many = few;
+    many.points = 5000;
+    const CallCounts fewCalls = UnobservedCalls(few);
+    const CallCounts manyCalls = UnobservedCalls(many);
+    EXPECT_EQ(manyCalls.pens, fewCalls.pens);
+    EXPECT_EQ(manyCalls.brushes, fewCalls.brushes);
+    EXPECT_LT(fewCalls.pens, few.points);
+}
+
+TEST(ChartUnobservedCalls, TheLinesBetweenGapsComeAsChains)
+{
+    PlotCase line;
+    line.points = 1000;
+    line.gapEvery = 100;
+    // Points 50, 150, ..., 950 are missing; no chain can cross a gap.
+    constexpr int runs = 11;
+    const CallCounts calls = UnobservedCalls(line);
+    EXPECT_GE(calls.chains, runs);
+    EXPECT_LT(calls.Total(), line.points);
+}
+
+// The same state on a device that draws nothing, and no more selections, moves and lines than the
+// per-point calls make.
 TEST(ChartUnobservedState, OnTheNullDeviceTheStateIsThatOfThePerPointCalls)
 {
     for (const PlotCase &plot : Cases()) {
         SCOPED_TRACE(plot.name);
         const std::vector<std::vector<double>> series = Values(plot);
-        QJ_NullDevice unobservedDevice;
-        QJ_NullDevice perPointDevice;
+        CountingDevice unobservedDevice(false);
+        CountingDevice perPointDevice(false);
         QJ_GDI plainGdi(&unobservedDevice);
         PerPointGdi perPointGdi(&perPointDevice);
         DrawChart(plainGdi, plot, series);
         DrawChart(perPointGdi, plot, series);
         EXPECT_EQ(StateOf(plainGdi), StateOf(perPointGdi));
+        EXPECT_LE(unobservedDevice.counts.Total(), perPointDevice.counts.Total());
     }
 }
 
@@ -470,6 +561,21 @@
     }
 }
 
+TEST(ChartObserved, ADeviceThatObservesItsCallsGetsAsManyAsThePerPointCalls)
+{
+    for (const PlotCase &plot : Cases()) {
+        SCOPED_TRACE(plot.name);
+        const std::vector<std::vector<double>> series = Values(plot);
+        CountingDevice observingDevice(true);
+        CountingDevice perPointDevice(false);
+        QJ_GDI plainGdi(&observingDevice);
+        PerPointGdi perPointGdi(&perPointDevice);
+        DrawChart(plainGdi, plot, series);
+        DrawChart(perPointGdi, plot, series);
+        EXPECT_EQ(observingDevice.counts, perPointDevice.counts);
+    }
+}
+
 TEST(ChartObserved, TheRecordingDeviceGetsEveryCallInOrder)
 {
     QJ_RecordingDevice device;
